The print preview tests always use a report of 150 rows, which runs to at least three pages. A report that fits on one page is therefore never previewed, and nothing checks that a longer report gets more pages. The test report should be able to have a different length, with 150 rows staying the usual one. Please cover a one-page report once its end is reached, a report twice the usual length, and a confirmed set-up that leaves a single page where there were several. Short reports are common, and paging mistakes show there first.

The test report gets its content from TTextLayout, whose WriteSection loops from 1 to a literal 150 and writes "row 1" to "row 150" through TextRow. The comment above the class says that this is enough for at least three pages at the default margins. TTextReport creates the layout from its own pointer alone, so a test has no way to ask for another length. Each test that uses the fixture's report thus previews the same multi-page document.

That leaves a gap at the small end. In a one-page report the first page is also the last, so the conditions that block paging backwards and those that block paging forwards have to hold at the same time. With 150 rows they can only be observed on different pages. A mistake at that boundary, such as a total that is off by one, could go unnoticed.

The cause lies entirely in the test support code, so the remedy belongs there too. I give TTextReport a public RowCount that defaults to 150 and pass it to TTextLayout when CreateLayout runs. The layout stores the number in a private member and uses it as the loop bound. A test that leaves RowCount alone still gets the same 150 rows with the same texts.

There are other ways to vary the length. The margins could force different page counts, as the set-up test already does with TopMargin, but 150 rows cannot be squeezed onto one page that way, and the intent would be obscure. A separate layout and report class for short content would repeat almost everything for the sake of one number. Filling the section with lines and writing one row per line would also work, but the layout deliberately ignores what the section holds, and a kept meta report would then have to be discarded whenever the length changes. A plain count is the smallest option that fits the existing design.

Two examples show the effect. If a test wants 10 rows, the present loop still ends at "row 150" and the report still has three or more pages. With RowCount set to 10 the loop ends at "row 10", which fits easily on the Letter page of 1056 pixels at 96 dpi. If a test sets RowCount to 300, the loop ends at "row 300", twice the usual content, where today it would again stop at 150.

The new cases share one step: press Ctrl+End, fetch the report's handler as a TPrintHandler and read the page count. I put this into a fixture function, PageCountAtEnd, which takes the preview and the report it shows. It returns the known count only when the handler exists and is Complete, and 0 otherwise. KnownPageCount alone returns 2147483647 while the handler is incomplete, which could satisfy a careless "greater than" check. Zero is never a valid count for a report with rows, so a failure is easy to recognise.

ConfirmedSetupRebuildsFromPageOne performs the same step by hand, and it dereferences the result of the dynamic_cast without checking it. I let it use the shared function and assert that the count is above zero before going on. Its later comparison against the former count stays exactly as it is. If the handler were missing, the test would now fail with a readable message instead of crashing.

For the one-page case I set RowCount to 10 before the preview is constructed, because the constructor prepares the report when that has not happened yet. After Ctrl+End the count has to be 1, the page has to be 1 and the text has to read "Page 1 of 1". PriorAction, NextAction and LastAction must all be disabled, and Page Down must leave the preview on page 1. I do not pin the text before Ctrl+End: drawing the only page probably completes the handler already, but that still has to be checked, and the test does not need it.

For the long case I compare two reports instead of writing down a page number. The number of rows on a page depends on the fonts that are installed, so a fixed number would be brittle. The usual report must have at least 3 pages, and one with twice its RowCount must have more than that. The preview must also stand on its last page and show that number in both places of the page text. The second report gets the same ProducedUnixTime as the first, so the two differ only in length.

The set-up case covers the opposite direction from the existing one. There, a larger top margin increases the number of pages; here, the confirmed set-up leaves only one. The preview stands on the last of at least three pages when SetupAction is triggered, so the page it was showing no longer exists afterwards. The replacement for the dialog sets RowCount to 10, prepares the report and returns true. After that the page must be 1, the count at the end must be 1, and paging forwards must be disabled.

This last case relies on Prepare creating a new layout, since the layout takes the count when it is constructed. The comment in the existing set-up test says that the changed margin needs a new layout and that the replacement prepares the report for that reason, so the assumption is in line with how the report is already used. I state beside RowCount that a change takes effect at the next Prepare, so that nobody expects a preview that is already open to follow it.

I do not add a case for zero rows. Whether a report without any row has one page or none is probably a decision of the print handler, and a test should not settle it by accident. The comment on TTextLayout has to change, because the layout no longer has a fixed length; the remark about three pages moves to the default value of RowCount, where it remains true.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Writes 150 plain text rows whatever the section holds, enough for at least three pages at the
-// default margins.
+// Writes the given number of plain text rows whatever the section holds.
 class TTextLayout : public TReportLayout {
 public:
-    using TReportLayout::TReportLayout;
+    TTextLayout(TXXReport* report, int rowCount) : TReportLayout(report), rowCount_(rowCount) {}
     void DefineColumns() override {}
     void WriteSection(TSection&) override {
-        for (int i = 1; i <= 150; ++i)
+        for (int i = 1; i <= rowCount_; ++i)
             TextRow->WriteText("row " + std::to_string(i));
     }
+
+private:
+    int rowCount_;
 };
 
 class TTextReport : public TXXReport {
@@ -32,7 +34,13 @@
         section->Flags = sfEndRun;
         MetaReport->Sections.push_back(std::move(section));
     }
-    std::unique_ptr<TReportLayout> CreateLayout() override { return std::make_unique<TTextLayout>(this); }
+    std::unique_ptr<TReportLayout> CreateLayout() override {
+        return std::make_unique<TTextLayout>(this, RowCount);
+    }
+
+    // The usual number is enough for at least three pages at the default margins. A change takes
+    // effect at the next Prepare.
+    int RowCount = 150;
 };
 
 class PreviewTest : public testing::Test {
@@ -46,6 +54,13 @@
         report.ProducedUnixTime = 1700000000;
     }
     void TearDown() override { PrintHandlerFactory = nullptr; }
+    // Jumps to the last page, which runs the shown report to its end, and returns the page count
+    // known then; 0 when the handler is not complete.
+    static int32_t PageCountAtEnd(TPreviewFrm& preview, const TTextReport& shown) {
+        QTest::keyClick(&preview, Qt::Key_End, Qt::ControlModifier);
+        auto* handler = dynamic_cast<TPrintHandler*>(shown.Handler.get());
+        return handler && handler->Complete ? handler->KnownPageCount() : 0;
+    }
     TTextReport report;
 };
 
@@ -82,6 +97,38 @@
     EXPECT_EQ(preview.Page(), count - 1);
     QTest::keyClick(&preview, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(preview.Page(), 1);
+}
+
+TEST_F(PreviewTest, OnePageReportHasNowhereToPage) {
+    report.RowCount = 10;
+    TPreviewFrm preview(report);
+    preview.show();
+    EXPECT_EQ(PageCountAtEnd(preview, report), 1);
+    EXPECT_EQ(preview.Page(), 1);
+    EXPECT_EQ(preview.PageText(), "Page 1 of 1");
+    // The only page is the first and the last one at once.
+    EXPECT_FALSE(preview.PriorAction->isEnabled());
+    EXPECT_FALSE(preview.NextAction->isEnabled());
+    EXPECT_FALSE(preview.LastAction->isEnabled());
+    QTest::keyClick(&preview, Qt::Key_PageDown);
+    EXPECT_EQ(preview.Page(), 1);
+}
+
+TEST_F(PreviewTest, TwiceTheRowsTakeMorePages) {
+    TPreviewFrm preview(report);
+    preview.show();
+    const int32_t usual = PageCountAtEnd(preview, report);
+    ASSERT_GE(usual, 3);
+    // Compared with the usual report, as the rows on a page depend on the machine's fonts.
+    TTextReport longer;
+    longer.ProducedUnixTime = report.ProducedUnixTime;
+    longer.RowCount = 2 * report.RowCount;
+    TPreviewFrm other(longer);
+    other.show();
+    const int32_t count = PageCountAtEnd(other, longer);
+    EXPECT_GT(count, usual);
+    EXPECT_EQ(other.Page(), count);
+    EXPECT_EQ(other.PageText(), QString("Page %1 of %1").arg(count));
 }
 
 TEST_F(PreviewTest, ZoomStepsByTenBetweenTwentyAndTwoHundred) {
@@ -125,9 +172,9 @@
 TEST_F(PreviewTest, ConfirmedSetupRebuildsFromPageOne) {
     TPreviewFrm preview(report);
     preview.show();
-    QTest::keyClick(&preview, Qt::Key_End, Qt::ControlModifier);
     // The count is read now, because the set-up below prepares the report again.
-    const int32_t before = dynamic_cast<TPrintHandler*>(report.Handler.get())->KnownPageCount();
+    const int32_t before = PageCountAtEnd(preview, report);
+    ASSERT_GT(before, 0);
     // Replaces the set-up dialog. It prepares the report itself, as the changed margin needs a new
     // layout, and returns true for a confirmed set-up.
     preview.PageSetup = [](TXXReport& r) {
@@ -142,6 +189,23 @@
     EXPECT_EQ(preview.PageText(), "Page 1 of ??");
     QTest::keyClick(&preview, Qt::Key_End, Qt::ControlModifier);
     EXPECT_GT(preview.Page(), before); // less room on each page
+}
+
+TEST_F(PreviewTest, ConfirmedSetupCanLeaveASinglePage) {
+    TPreviewFrm preview(report);
+    preview.show();
+    // The preview stands on a page that no longer exists after the set-up.
+    ASSERT_GE(PageCountAtEnd(preview, report), 3);
+    preview.PageSetup = [this](TXXReport& r) {
+        report.RowCount = 10;
+        r.Prepare();
+        return true;
+    };
+    preview.SetupAction->trigger();
+    EXPECT_EQ(preview.Page(), 1);
+    EXPECT_EQ(PageCountAtEnd(preview, report), 1);
+    EXPECT_EQ(preview.PageText(), "Page 1 of 1");
+    EXPECT_FALSE(preview.NextAction->isEnabled());
 }
 
 } // namespace
